Files and folders whose full path reaches MAX_PATH on Windows are lost to the archive writer. Such a file can show up in a directory listing, yet asking for its status says that nothing has that name. A folder that deep cannot be listed, its files count as unreadable, and a finished archive cannot be moved onto a name that long. Listing, path status, the readability check and the final move should work for these paths, on drives and network shares alike, whether given relative or absolute. Shorter paths should keep the results they have today.

The path services here reach the system in two ways. `listDirectory` converts its path to UTF-16 and calls `FindFirstFileW`, while `identify`, `identityByName`, `getPathStatus`, `isReadable` and `replaceFile` pass the host text straight to the calls that end in A. Both ways share one weakness: by default Windows refuses a path of `MAX_PATH` characters or more, that is 260 with the terminating NUL counted. The A calls have no way around that limit, and the wide call only has one if the path is written in the `\\?\` form, which nothing here does.

The failure is awkward because it is inconsistent. Take a folder `C:\data\` followed by a 200-character name, so 208 characters in all, holding a file with a 60-character name. The search pattern is the folder plus `\*`, which is 210 characters, so the listing succeeds and returns the file name. The file's own path is 208 + 1 + 60 = 269 characters. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for it, and `getPathStatus` returns false.

By the contract in the header, false from `getPathStatus` means that nothing, not even a link, has that name. So the collecting code is given a name and is then told that the name does not exist. In at least one place that code simply moves on to the next path when the status call fails or the path is no directory, so a tree nested this deep could be passed over without a clear reason.

The remedy is to hand every path over in UTF-16 and to use the `\\?\` form where the ordinary one is too long. That form switches off the system's own path processing: it does not resolve `.` or `..`, turn `/` into `\`, or apply the current directory. The path therefore has to be made full first, and `GetFullPathNameW` does exactly that by the system's own rules. A small helper, `fullName`, wraps it with a buffer that grows as needed, because a fixed buffer would only move the limit.

The length test has to look at the full name, not at the text the caller passed. A relative path of 100 characters may well stand for a full path of 280 once the current directory is in front of it. Unless the path already starts with `\\?\`, `systemPath` therefore computes the full name and compares its size with `MAX_PATH`. A full name of 259 characters still fits with its terminator and stays as it is, and one of 260 is the first to get the prefix.

I could prefix every path regardless of length, which would save the comparison. I prefer not to, because the `\\?\` form gives up the ordinary reading of device names and of other special spellings. When the full name is short, `systemPath` returns the path exactly as the caller spelled it, so the system interprets it just as before. A path that already starts with `\\?\` is also returned untouched, and so is one whose full name is a `\\.\` device path.

Network shares need a prefix of their own. A full name such as `\\server\share\folder` cannot simply take `\\?\` in front. The two leading backslashes have to give way to `\\?\UNC\`, so it becomes `\\?\UNC\server\share\folder`. `systemPath` handles that case before the drive case, and appends the full name from its third character on.

Another possibility is to opt in to long paths through the application manifest. That lies outside this code, depends on a system setting as well, and does nothing on older versions of Windows. Building the long form here works for whoever runs the program, with no configuration.

Moving from the A calls to the W calls raises a question about conversion. `toWide` rejects bytes that are invalid in the code page, which is right where a name must come back as itself, but the A calls are more lenient with such bytes. If `getPathStatus` became strict, a path that opens today might stop opening. So `toWide` takes its conversion flags as a parameter that defaults to `MB_ERR_INVALID_CHARS`, and `hostToSystemPath` passes 0. `listDirectory` already converts strictly and continues to do so.

In `listDirectory` the right moment to apply `systemPath` is after `\*` has been appended. The pattern is what the system measures: a folder of 258 characters fits by itself, but its pattern has 260 and does not. `GetFullPathNameW` keeps the `*`, and `FindFirstFileW` accepts a wildcard in the last component of a `\\?\` path, so nothing else in the loop has to change.

`identityByName` deserves care, because its result is used to tell whether two spellings lead to the same file. Today it uses a buffer of `MAX_PATH * 4`, that is 1040 bytes, and falls back to hashing the path as given when the full name does not fit. A relative and an absolute spelling of the same unopened file would then get different identities. With `fullName` there is no such cutoff. The hash is now taken over UTF-16 text, so its value differs from today's, but it is only compared with other identities from this same function within a run, as far as I can tell, and I know of nothing that stores it.

`getPathStatus` converts the path once and gives the same UTF-16 name to the attribute query, to both `identify` calls and to both `identityByName` fallbacks. For the 269-character file, the name handed over is `\\?\C:\data\` and the rest, 273 characters long. The attribute query then finds the file, `identify` fills in `target`, `self` is copied from it since the file is no link, and `kind` becomes `PathKind::File`. For `C:\data\a.txt` the system gets those same characters as before, only in UTF-16, so the status is unchanged. A long link also works, as the `\\?\` prefix does not affect `FILE_FLAG_OPEN_REPARSE_POINT`.

`isReadable` and `replaceFile` need only the converted names, with the same access, sharing and move flags as today. In `replaceFile` each name is judged separately, because a temporary file next to the archive may cross the limit while the final name does not, or the other way round. One thing still has to be checked: the services that open a file for its contents and create the temporary archive live elsewhere, and they probably have a limit of their own. If they do, a long file that passes `isReadable` here would fail later when it is opened, and those services would need the same treatment before a deep tree can be archived from end to end.

A test should build a tree below a temporary folder with wide calls in the `\\?\` form, so that the setup does not depend on the services under test. It should pin down that a file at 269 characters has the status of a file, that its folder is listed when the pattern passes the limit, that `isReadable` is true, and that `replaceFile` moves a file onto a long name. Full lengths of 259 and 260 should be covered, since that is where the form switches. A relative spelling of a long path should yield the same `self` as the absolute one, and a long name that does not exist should still make `getPathStatus` return false.

@@ -1,6 +1,9 @@
 // The Windows side of what jqarc needs beyond the extraction's file services: collecting the
 // files to archive and putting finished ones in place. Apart from win32_files.cpp so that the
 // self-extractor stub, which links that one, takes in none of it, not even its imports.
+//
+// Paths reach the system in UTF-16, and in its \\?\ form where they are too long for the
+// ordinary one, so that a tree may nest deeper than MAX_PATH.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -14,17 +17,17 @@
 
 namespace {
 
-// Text of a code page as UTF-16; false when it is no valid text of it.
-bool toWide(std::string_view text, UINT codePage, std::wstring& out) {
+// Text of a code page as UTF-16; false when it is no valid text of it. Without
+// MB_ERR_INVALID_CHARS in flags, bytes that mean nothing there pass as the system reads them.
+bool toWide(std::string_view text, UINT codePage, std::wstring& out,
+            DWORD flags = MB_ERR_INVALID_CHARS) {
     out.clear();
     if (text.empty()) return true;
     const int size = static_cast<int>(text.size());
-    const int n =
-        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    const int n = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
     if (n <= 0) return false;
     out.resize(static_cast<size_t>(n));
-    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, out.data(), n) ==
-           n;
+    return MultiByteToWideChar(codePage, flags, text.data(), size, out.data(), n) == n;
 }
 
 // UTF-16 as text of a code page; false when some character has no exact form there (no
@@ -49,6 +52,56 @@
            !usedDefault;
 }
 
+// How the names start that the system takes as they are, without a limit of MAX_PATH: those
+// of a drive, those of a network share, and the names of devices.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The full name of a path, however long it is; false when the system has none for it.
+bool fullName(const std::wstring& path, std::wstring& full) {
+    full.clear();
+    DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (room > 0) {
+        full.resize(room);
+        const DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (n < room) {
+            full.resize(n);
+            return n > 0;
+        }
+        room = n;  // the current directory has become a longer one meanwhile
+    }
+    return false;
+}
+
+// A path in the form the system's calls take at its length. One whose full name fits into
+// MAX_PATH with its terminator stays as it is written, and so keeps every meaning the system
+// gives it; a longer one becomes its full name behind the prefix that lifts the limit (the
+// system resolves neither '/' nor "." nor ".." behind it, so it has to be the full name).
+std::wstring systemPath(const std::wstring& path) {
+    std::wstring full;
+    if (path.starts_with(kVerbatim) || !fullName(path, full)) return path;
+    if (full.size() < MAX_PATH) return path;
+    if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return path;
+    std::wstring result;
+    if (full.starts_with(L"\\\\")) {
+        result = kVerbatimShare;
+        result.append(full, 2);
+    } else {
+        result = kVerbatim;
+        result += full;
+    }
+    return result;
+}
+
+// The same for a path in host text, whose bytes are read as leniently as the system's own
+// calls for such text read them.
+std::wstring hostToSystemPath(const std::string& path) {
+    std::wstring wide;
+    toWide(path, CP_ACP, wide, 0);
+    return systemPath(wide);
+}
+
 }  // namespace
 
 // The names come from the UTF-16 listing, so that one the system code page cannot hold is
@@ -61,7 +114,8 @@
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
+    // The limit counts the "\*" too, so the form is chosen for the whole pattern.
+    HANDLE h = FindFirstFileW(systemPath(pattern).c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return false;
     do {
         const std::wstring_view wide = fd.cFileName;
@@ -113,9 +167,10 @@
 namespace {
 
 // The file or directory path leads to as its volume and index, opened with flags (a link
-// itself with FILE_FLAG_OPEN_REPARSE_POINT); false when it cannot be opened.
-bool identify(const std::string& path, DWORD flags, FileIdentity& id, DWORD& attributes) {
-    HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+// itself with FILE_FLAG_OPEN_REPARSE_POINT); false when it cannot be opened. The path is in
+// the form of systemPath.
+bool identify(const std::wstring& path, DWORD flags, FileIdentity& id, DWORD& attributes) {
+    HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
@@ -130,11 +185,10 @@
 
 // What stands for the identity of a path the system does not open: its full name, which no
 // volume serial number reaches.
-FileIdentity identityByName(const std::string& path) {
-    char full[MAX_PATH * 4];
-    const DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    const std::string name = n == 0 || n >= sizeof full ? path : std::string(full, n);
-    return {uint64_t{1} << 32, std::hash<std::string>{}(name)};
+FileIdentity identityByName(const std::wstring& path) {
+    std::wstring name;
+    if (!fullName(path, name)) name = path;
+    return {uint64_t{1} << 32, std::hash<std::wstring>{}(name)};
 }
 
 PathKind kindOf(DWORD attributes) {
@@ -145,16 +199,17 @@
 
 bool getPathStatus(const std::string& path, PathStatus& status) {
     status = PathStatus();
-    DWORD a = GetFileAttributesA(path.c_str());
+    const std::wstring name = hostToSystemPath(path);
+    DWORD a = GetFileAttributesW(name.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return false;
     status.link = (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (status.link && !identify(path, FILE_FLAG_OPEN_REPARSE_POINT, status.self, a))
-        status.self = identityByName(path);
-    if (!identify(path, 0, status.target, a)) {
+    if (status.link && !identify(name, FILE_FLAG_OPEN_REPARSE_POINT, status.self, a))
+        status.self = identityByName(name);
+    if (!identify(name, 0, status.target, a)) {
         // A link whose target does not open leads nowhere; a file or directory that does not
         // open (in use, or not ours) is known by its name.
         if (status.link) return true;
-        status.target = identityByName(path);
+        status.target = identityByName(name);
     }
     if (!status.link) status.self = status.target;
     status.kind = kindOf(a);
@@ -162,7 +217,8 @@
 }
 
 bool isReadable(const std::string& path) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ,
+    const std::wstring name = hostToSystemPath(path);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -171,7 +227,10 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // Each name by its own length: the temporary one may pass the limit where the other fits.
+    const std::wstring source = hostToSystemPath(from);
+    const std::wstring target = hostToSystemPath(to);
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 void makeExecutable(const std::string&) {}
